A deviation document whose end date lies before its start date passes the field check today, so it can be stored with a period that cannot exist. Refuse such a document with a message that names both dates, so the operator can correct them before saving.

DeviationDocProblem refuses a missing type or employee, and then returns whatever StorableTextsError says about the number, extra and comment texts. Neither start nor end is looked at, so a typing slip that swaps the two dates produces an empty result, which means that the fields are fine. The documents panel asks this function and goes on only when the answer is empty. Unless the date inputs of the form already prevent a reversed period, which still has to be checked, such a document reaches the table, and the attendance reports would probably get a range that contains no day.

The check belongs in DeviationDocProblem because the operator's refusals already come from there as one text. Throwing from the add and save functions would turn an ordinary input mistake into an error. Swapping the dates silently would be a guess, since perhaps just one of them is wrong. I put the comparison in a small helper, which reuses DateText so that the message shows dates as dd.MM.yyyy. It runs after the text checks, so any input that is refused now keeps the same refusal.

Take a document with a type, an employee and storable texts, starting on 10.03.2025 and ending on 03.03.2025. The present lines return an empty string. The new ones return "Дата окончания (03.03.2025) раньше даты начала (10.03.2025)". With both dates on 10.03.2025 the result is empty before and after, because a one-day document is legitimate.

The helper compares the dates only when both are valid. An unset date therefore gets the same answer as now, since whether it is acceptable is a separate question. An already stored document with reversed dates will be refused when the operator next saves it through the panel, until the dates are corrected, and that is intended. A test should pin down the reversed period with its exact text, the equal dates, one unset date, and a reversed period together with an unstorable comment, where the text refusal has to come first.

@@ -33,6 +33,15 @@
 QString DateText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The refusal of a period that ends before it starts, or empty. One day as both start and end is a
+// valid period; a date that is not set is not judged here.
+QString PeriodProblem(const DeviationDocFields& f)
+{
+    if (!f.start.isValid() || !f.end.isValid() || f.end >= f.start)
+        return {};
+    return QStringLiteral("Дата окончания (%1) раньше даты начала (%2)").arg(DateText(f.end), DateText(f.start));
 }
 
 QString TimeText(const QVariant& v)
@@ -144,9 +153,13 @@
         return QStringLiteral("Укажите тип документа");
     if (fields.person == 0 || fields.personText.trimmed().isEmpty())
         return QStringLiteral("Выберите сотрудника");
-    return vessar::text::StorableTextsError({{fields.number, QStringLiteral("Номер документа"), 100},
-                                             {fields.extra, QStringLiteral("Дополнительно"), 255},
-                                             {fields.comment, QStringLiteral("Комментарий"), 4000}});
+    const QString textProblem =
+        vessar::text::StorableTextsError({{fields.number, QStringLiteral("Номер документа"), 100},
+                                          {fields.extra, QStringLiteral("Дополнительно"), 255},
+                                          {fields.comment, QStringLiteral("Комментарий"), 4000}});
+    if (!textProblem.isEmpty())
+        return textProblem;
+    return PeriodProblem(fields);
 }
 
 qint64 AddDeviationDoc(Session& db, const DeviationDocFields& fields, const QString& author, const QDateTime& now)
